The main window keeps its tabs in step with the host by hand, and the same code is written out several times. Opening, closing and fronting a document each raise and lower the "following" flag themselves. If a host call raises in between, the flag stays up and later tab clicks no longer bring a document to the front. The search for the page view behind a tab is also repeated wherever tabs are looked at. Please remove this duplication and make sure the flag is put back however the tab change ends. Tabs, titles, tooltips, focus and the order of updates must otherwise stay as they are.

The window mirrors the documents of `host::av` as tabs, and three functions do the mirroring: `addDocument`, `removeDocument` and `showFront`. Each changes the tab widget in a way that can emit `currentChanged`, and `bringTabToFront` listens to that signal. To keep a change that came from the host from being sent back to it, each function sets `m_following` to true, does its work and sets it to false. `bringTabToFront` returns at once while the flag is true.

The weakness is that the flag is lowered by an ordinary statement at the end of the work. That statement runs only if everything before it returns normally. In `addDocument` the stretch between the two assignments constructs a `PageView` and calls `title(doc)` and `filePath(doc)`, which ask the host about the document. The host reports errors by throwing: `host::av::pdDocument`, for example, raises `hostErrBadParm` for a handle it does not know. An exception there skips `m_following = false`.

A concrete case shows the effect. Suppose `filePath(doc)` raises in `addDocument` and something further out catches the exception, as the window's own `attempt` probably does when the user opens a file. With the present lines `m_following` is still true afterwards. The user then clicks the tab at index 2, and `bringTabToFront(2)` evaluates `m_following || index < 0` as true and returns. The tab widget shows one document while the host still counts another as the front one, so Save or Close would act on the wrong document. This lasts until a later tab change happens to finish normally and lowers the flag.

I do not expect this often, since the host announces documents that are valid at that moment. Still, three copies of a raise-and-lower pair are three chances to get it wrong, and a future early return between them would break it just as silently. Tying the flag to a scope removes the whole question, so I treat it as part of the clean-up and not as a separate fix.

Qt already has the right tool in `QScopedValueRollback<bool>`. Its constructor stores the old value of `m_following` and sets the new one, and its destructor writes the old value back, whether the scope ends normally or through an exception. In the same example, the flag is false again by the time the exception leaves `addDocument`, so `bringTabToFront(2)` passes its first test and calls `host::av::setFront` with the view's document. A guard class of my own would do the same with more code, and a member function that takes the work as a callable would need a declaration in the class for no gain.

Where the scope ends matters. Today the flag is lowered before `updateActions` and the other updates run, and I keep that. In `addDocument` and `removeDocument` I put the tab work in a block of its own, so the guard is gone when the block closes and the updates run with the flag down as before. Letting the guard live to the end of the function would probably be harmless, because those updates are not meant to switch tabs, but it would widen the time in which signals are ignored without any reason.

In `showFront` no extra block is needed. The only work done under the flag is inside `if (PageView* view = pageView(doc))`, so the guard can be the first statement in that body. The lookup itself then runs with the flag down, which makes no difference because it only reads the tabs. When the document has no tab the flag is not touched at all, and the three updates after the `if` run as they do now.

The guard differs from the present code in one more way: it restores the previous value instead of writing false. If one of these functions ever ran inside another, the inner one would today lower the flag while the outer one was still changing tabs. With the rollback the outer function keeps its protection. For the usual case, where the flag is false on entry, both give false at the end. The desktop calls these functions one after another as the host reports its changes, so I count this as a safeguard and not as something a user would notice.

The second duplication is the lookup of a view. `qobject_cast<PageView*>(m_tabs->widget(...))` stands in `pageView`, `updateTitles`, `bringTabToFront`, `closeTab` and `refreshViews`. Each copy has to remember that the result can be null. I give this lookup one name, `viewAt`, as a small function in the file's unnamed namespace that takes the tab widget and an index. It needs nothing private from the window, so the class declaration can stay as it is.

Two of those places, `updateTitles` and `refreshViews`, go further and repeat the whole loop over the tabs with the null check inside. For them I add `forEachView`, a template that calls a function with the index and the view for each tab that holds one. `updateTitles` needs the index for `setTabText` and `setTabToolTip`, while `refreshViews` ignores it. `pageView` keeps its own loop and uses `viewAt`, because it stops at the first match, and a visitor that cannot stop would make that code longer and less direct.

I considered returning a list of all views instead of visiting them. That would read well in `refreshViews`, but `updateTitles` would have to ask for each index again. More importantly, a list holds pointers taken before the first call. If refreshing one view ever led to another being deleted, the list would contain a dangling pointer. The present loops read `m_tabs->count()` and the widget anew at each step, and `forEachView` does exactly the same, so that property is kept.

The edge cases of the index stay the same too. `bringTabToFront` still tests for a negative index first, so the -1 that the tab widget sends when no tab is left never reaches the lookup. `closeTab` has no such test and relies on the null result, which `viewAt` passes on: for an index without a tab, `widget` gives null, the cast gives null and nothing is closed. With two documents open, `closeTab(1)` finds the second view and asks to close its document, before and after.

In `removeDocument` the order inside the block deserves care. `removeTab` comes first, then `delete view`, then the switch to the empty page when `count()` is 0, all under the flag. Take tabs A, B and C with B current: removing B makes the widget choose a neighbour and emit `currentChanged`, which `bringTabToFront` must ignore because the host decides which document comes next. The guard is constructed before `removeTab`, so this signal is still swallowed, and the status and actions are brought up to date only after the block.

For tests, the visible behaviour to pin down is that a tab change from the host is not answered with another `setFront`, and that a click on a tab after opening and closing documents still changes `host::av::front()`. Titles should still gain their mark when a document needs saving, and `pageView` should still give null for a document without a tab. The exception path is harder to reach from outside; handing `addDocument` a handle that the host does not know should raise, and a tab selected afterwards should then become the front document. That last check is the one that would fail with the present lines.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -86,6 +87,21 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The page view in the tab at `index`; null when there is no such tab or it holds another kind of
+// widget.
+PageView* viewAt(const QTabWidget* tabs, int index) {
+    return qobject_cast<PageView*>(tabs->widget(index));
+}
+
+// Calls f(index, view) for each tab that holds a page view, in tab order. The tabs are asked anew
+// at every step instead of being copied first, so no pointer is kept to a view that goes away
+// meanwhile.
+template <class F>
+void forEachView(const QTabWidget* tabs, F&& f) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (PageView* v = viewAt(tabs, i)) f(i, v);
 }
 
 // Takes null data and gives an empty list for it. URLs that are not local files are left out, so a
@@ -373,15 +389,17 @@
 // ---- Documents ------------------------------------------------------------
 
 void MainWindow::addDocument(AVDoc doc) {
-    // Adding the first tab makes it current and emits currentChanged. Without the flag,
-    // bringTabToFront would answer by asking host::av to change the front document.
-    m_following = true;
-    auto* view = new PageView(doc, m_tabs);
-    const int index = m_tabs->addTab(view, title(doc));
-    m_tabs->setTabToolTip(index, filePath(doc));
-    connect(view, &PageView::viewChanged, this, &MainWindow::updateStatus);
-    m_stack->setCurrentWidget(m_tabs);
-    m_following = false;
+    {
+        // Adding the first tab makes it current and emits currentChanged. Without the flag,
+        // bringTabToFront would answer by asking host::av to change the front document. The flag
+        // is put back at the end of the block, also when a host call in it raises.
+        const QScopedValueRollback<bool> following(m_following, true);
+        auto* view = new PageView(doc, m_tabs);
+        const int index = m_tabs->addTab(view, title(doc));
+        m_tabs->setTabToolTip(index, filePath(doc));
+        connect(view, &PageView::viewChanged, this, &MainWindow::updateStatus);
+        m_stack->setCurrentWidget(m_tabs);
+    }
     updateActions();
 }
 
@@ -389,14 +407,15 @@
 void MainWindow::removeDocument(AVDoc doc) {
     PageView* view = pageView(doc);
     if (!view) return;
-    // Removing the current tab selects a neighbour, and that choice is not the user's: the flag
-    // keeps it from reaching host::av.
-    m_following = true;
-    m_tabs->removeTab(m_tabs->indexOf(view));
-    // removeTab takes the page out of the tab widget but does not delete it.
-    delete view;
-    if (m_tabs->count() == 0) m_stack->setCurrentWidget(m_empty);
-    m_following = false;
+    {
+        // Removing the current tab selects a neighbour, and that choice is not the user's: the
+        // flag keeps it from reaching host::av.
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_tabs->removeTab(m_tabs->indexOf(view));
+        // removeTab takes the page out of the tab widget but does not delete it.
+        delete view;
+        if (m_tabs->count() == 0) m_stack->setCurrentWidget(m_empty);
+    }
     updateActions();
     updateStatus();
 }
@@ -404,13 +423,12 @@
 // Follows a change of front document made by host::av. When the document has no tab, just the
 // actions, titles and status are brought up to date.
 void MainWindow::showFront(AVDoc doc) {
-    m_following = true;
     if (PageView* view = pageView(doc)) {
+        const QScopedValueRollback<bool> following(m_following, true);
         m_tabs->setCurrentWidget(view);
         // The keys move through the pages from the start.
         view->setFocus(Qt::OtherFocusReason);
     }
-    m_following = false;
     updateActions();
     updateTitles();
     updateStatus();
@@ -419,8 +437,7 @@
 // Gives null when no tab shows `doc`; callers rely on that to mean there is nothing to act on.
 PageView* MainWindow::pageView(AVDoc doc) const {
     for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto* v = qobject_cast<PageView*>(m_tabs->widget(i)); v && v->document() == doc)
-            return v;
+        if (PageView* v = viewAt(m_tabs, i); v && v->document() == doc) return v;
     return nullptr;
 }
 
@@ -429,12 +446,11 @@
 // Runs on every tick of the watch timer, so texts are set only when they differ, which spares the
 // tab bar needless layout. The tooltip is renewed as well, because a document's path can change.
 void MainWindow::updateTitles() {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto* v = qobject_cast<PageView*>(m_tabs->widget(i))) {
-            const QString t = title(v->document());
-            if (m_tabs->tabText(i) != t) m_tabs->setTabText(i, t);
-            m_tabs->setTabToolTip(i, filePath(v->document()));
-        }
+    forEachView(m_tabs, [this](int i, PageView* v) {
+        const QString t = title(v->document());
+        if (m_tabs->tabText(i) != t) m_tabs->setTabText(i, t);
+        m_tabs->setTabToolTip(i, filePath(v->document()));
+    });
     AVDoc doc = host::av::front();
     const QString t = doc ? tr("%1 \u2014 pdfhost").arg(title(doc)) : tr("pdfhost");
     if (windowTitle() != t) setWindowTitle(t);
@@ -444,7 +460,7 @@
     // The index is -1 when no tab is left. What gets past this test is a change of tab that came
     // from the user.
     if (m_following || index < 0) return;
-    if (auto* view = qobject_cast<PageView*>(m_tabs->widget(index)))
+    if (PageView* view = viewAt(m_tabs, index))
         attempt(tr("cannot bring the document to the front"),
                 [&] { host::av::setFront(view->document()); });
 }
@@ -497,7 +513,7 @@
 }
 
 void MainWindow::closeTab(int index) {
-    if (auto* view = qobject_cast<PageView*>(m_tabs->widget(index))) closeAsked(view->document());
+    if (PageView* view = viewAt(m_tabs, index)) closeAsked(view->document());
 }
 
 void MainWindow::openFile() {
@@ -714,8 +730,7 @@
 void MainWindow::refreshViews() {
     // Every view is refreshed, not just the front one, since a plug-in's menu item can change any
     // document.
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (auto* v = qobject_cast<PageView*>(m_tabs->widget(i))) v->refresh();
+    forEachView(m_tabs, [](int, PageView* v) { v->refresh(); });
     updateTitles();
 }
 
